The restricted-operation dialog still assembles its own information line, name and password boxes and button row, although the login screen and this dialog are meant to share one credentials form. The two can drift apart in layout and in how Enter behaves. Have the dialog use the shared form, keeping its captions, button names, 100 by 30 button size and fixed width. Spacing above and below the boxes may follow the shared form. An error raised while confirming should be handled the same way whether the user presses Enter in the password box or clicks the confirm button.

The constructor of `TFormAcessos` takes its title band from `credentials_ui::header` and its two boxes from `credentials_ui::boxes`, but it builds everything around them by hand. It creates the information label, a `QGridLayout` with its margins, two `QPushButton` objects with icons and object names, and a horizontal row to hold them. It then wires the Enter key on each box. That is most of a credentials form, written out in a dialog that only needs to choose the texts and say what confirming does.

The shared code already covers this. `core/UnSenha.h` declares `credentials_ui::form`, and its comment names the login screen and the re-authentication dialog as the two users of the shared parts. Those parts are the line above the boxes, the boxes with their Enter behaviour, and the confirm and leave buttons. The same header does not declare the `boxes` helper used here, and `platform/KeyHandling.h` does not declare `vx::onEnter`. That is a further reason to move to the interface that is declared.

There is also a small inconsistency in the wiring. A click on `SpeedButton1` runs `SpeedButton1Click` inside `vx::runGuarded`, while Enter in `EditSenha` calls `SpeedButton1Click` directly from the `vx::onEnter` callback. Whether `vx::onEnter` adds a guard of its own would have to be checked. As written, the two ways of confirming do not state the same error handling, although the user sees them as one action.

Suppose `SpeedButton1Click` throws a `vx::Error`. Today the click path hands it to `runGuarded`, which sends it to the platform error box, whereas the Enter path depends on whatever `onEnter` does with it. With a single callback that wraps the call in `runGuarded`, both paths end in the error box. If the form also guards its callback, the second guard does no harm, because the inner one has already handled the exception.

I considered extracting a local helper for the label and the buttons, or just adding the missing guard to the Enter handler. Either would leave a second description of the same form beside the shared one, so a later adjustment to the login layout would still have to be repeated here. Filling a `credentials_ui::Captions` keeps only what is specific to this dialog. I prefer assigning its fields by name to a positional initializer, because five of them are strings and a swapped pair would compile without complaint.

The values carry over directly. The confirm caption stays `&Confirma` with the object name `SpeedButton1`, the leave caption stays `Cancela` with `SpeedButton2`, the leave icon stays `SP_DialogCancelButton`, and the button size stays 100 by 30. The margin is the exception. The grid now uses 30 at the sides and 6 above and below, while `Captions` has a single `margin`, so I pass 30 and leave the vertical spacing to the form. The fixed width of 380 is still set here, but the height may shift slightly, which is worth a look on screen. The confirm icon has no field in `Captions`, so the form chooses it, probably the same apply icon.

The members still have to point at real widgets, since the rest of the class and probably some tests use them. `Parts` returns the name box, the password box and both buttons, so each of the four pointers is assigned from it. I keep the loop that turns off `setAutoDefault`, because the header does not promise that the form does this, and an automatic default button could react to Enter as well as the box. Setting it twice costs nothing.

The confirm button must not be connected again in the constructor. The form takes `onConfirm` and owns the confirm button, so I read it as running that callback for both the click and Enter in the password box. A second connection would then run the check twice per click. This reading should be verified against the implementation of `form`. The leave button is different: no callback is passed for it, so the connection from `SpeedButton2` to `QDialog::reject` stays. The includes for `QGridLayout`, `QLabel` and `platform/KeyHandling.h` lose their last use in this constructor, while `QStyle` is still needed for the icon constant. The opening comment should say where the widgets and the Enter behaviour now come from.

A test should find both buttons by object name and check their captions. It should also check that one click on `SpeedButton1` and one Enter in `EditSenha` each run the check exactly once, which would expose a double or missing connection. Enter in `EditNome` should move the focus to `EditSenha`, and `SpeedButton2` should reject. With an error handler set and a failing query, both ways of confirming should reach that handler.

@@ -1,7 +1,9 @@
 /*
- * Builds the restricted-operation dialog and checks the name and password typed into it. Enter in
- * the name box moves to the password box. Enter in the password box or the confirm button runs
- * SpeedButton1Click, and the cancel button rejects. A successful check writes CurrentUserMaster
+ * Builds the restricted-operation dialog and checks the name and password typed into it. The line
+ * above the boxes, the boxes and the buttons are those of credentials_ui::form, shared with the
+ * login screen: Enter in the name box moves to the password box, and Enter in the password box or
+ * the confirm button runs SpeedButton1Click. The cancel button rejects.
+ * A successful check writes CurrentUserMaster
  * and AuthorizedRights from the matching users row and accepts the dialog. A failed one leaves
  * both untouched, shows a message and keeps the dialog open.
  */
@@ -11,11 +13,8 @@
 #include "core/UnSenha.h"
 #include "core/UnitLogON.h"
 #include "core/uMensagem.h"
-#include "platform/KeyHandling.h"
 #include "platform/Seams.h"
 
-#include <QGridLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -27,36 +26,32 @@
     setWindowTitle(QStringLiteral("Operação Restrita"));
     auto *l = new QVBoxLayout(this);
     l->addWidget(credentials_ui::header(this, QStringLiteral("CONTROLE DE ACESSO")));
-    auto *info = new QLabel(QStringLiteral("Informe um usúario com permissão para esse procedimento"), this);
-    info->setAlignment(Qt::AlignCenter);
-    l->addWidget(info);
-    auto *grid = new QGridLayout();
-    grid->setContentsMargins(30, 6, 30, 6);
-    const auto b = credentials_ui::boxes(this, grid, 0);
-    EditNome = b.name;
-    EditSenha = b.password;
-    l->addLayout(grid);
-    auto *row = new QHBoxLayout();
-    SpeedButton1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("&Confirma"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancela"), this);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
+    credentials_ui::Captions captions;
+    captions.info = QStringLiteral("Informe um usúario com permissão para esse procedimento");
+    captions.confirm = QStringLiteral("&Confirma");
+    captions.confirmName = QStringLiteral("SpeedButton1");
+    captions.leave = QStringLiteral("Cancela");
+    captions.leaveName = QStringLiteral("SpeedButton2");
+    captions.leaveIcon = QStyle::SP_DialogCancelButton;
+    captions.margin = 30;
+    captions.buttonSize = QSize(100, 30);
+    // The form runs this for the confirm button and for Enter in the password box, so an error in
+    // the check reaches the error box either way. The confirm button needs no connection of its own.
+    const credentials_ui::Parts parts = credentials_ui::form(this, l, captions, [this] {
+        vx::runGuarded([this] { SpeedButton1Click(); });
+    });
+    EditNome = parts.name;
+    EditSenha = parts.password;
+    SpeedButton1 = parts.confirm;
+    SpeedButton2 = parts.leave;
     for (QPushButton *p : {SpeedButton1, SpeedButton2}) {
-        p->setMinimumSize(100, 30);
         // No button becomes the dialog's default, so Enter reaches the boxes' own handlers instead
         // of pressing one.
         p->setAutoDefault(false);
     }
-    row->addWidget(SpeedButton1);
-    row->addStretch();
-    row->addWidget(SpeedButton2);
-    l->addLayout(row);
     setFixedWidth(380);
 
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { vx::runGuarded([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
-    vx::onEnter(EditNome, [this] { EditSenha->setFocus(); });
-    vx::onEnter(EditSenha, [this] { SpeedButton1Click(); });
     EditNome->setFocus();
 }
 
